Three Greek texts say the wrong thing. The "invalid" ending is neuter, although it describes an account or a password, and both are masculine in Greek. The caption for panel messages says just "message". The notice for a missed automatic test uses the loanword "τεστ", although the table's own word for a test is "δοκιμή".

Please correct these three texts. Each Greek text also has to be storable in code page 1253, and each entry has to fit the room its number allows. Today a comment merely asks for the right letters. A text that breaks either rule should stop the build.

I start with the three wordings. `kEntryInvalid` holds " Άκυρο", which is the neuter form. The program uses this text for unknown accounts and for a refused password, and the Greek nouns for those, λογαριασμός and κωδικός, are both masculine. An operator therefore reads an adjective that agrees with neither. The right form is " Άκυρος", and the leading space has to stay because the comment above the table says that edge spaces belong to the texts.

`kEntryPanelMessage` holds "Μήνυμα", which means "message" and nothing more. The entry stands for a panel message, and the nearby captions are specific, such as "Αριθμός δέκτη" for the receiver number. "Μήνυμα πίνακα" restores the missing word, since πίνακας is the usual Greek term for an alarm panel.

`kEntryAutoTestNotReceived` reads "Δεν ελήφθη αυτόματο τεστ". This is understandable, but `kEntryTest` calls a test δοκιμή, so one thing has two names in the same table. I change the notice to "Δεν ελήφθη αυτόματη δοκιμή". The adjective has to become feminine along with the noun, so replacing the last word alone would introduce a new agreement error.

All three replacements are longer than what they replace, which leads to the second half of the work. An entry is a length-prefixed text at a frozen offset, and `EntryCapacity` gives the most bytes it may take. The missed-test notice has a capacity of 40, while the other two have 65. In code page 1253 the new notice takes 26 bytes, " Άκυρος" takes 7 and "Μήνυμα πίνακα" takes 13, so all of them fit. However, nothing in these lines confirms that, and a translator would have to count by hand against a different header.

The letters carry a similar risk that is harder to see. The comment says that letters with tonos must be ones the code page holds, but that is only a request. Unicode has a second ά at U+1F71 that looks the same as U+03AC in most fonts, and some input methods also produce α followed by a combining accent. `Utf8ToCodePage` returns `nullopt` for a character the page has no form for. How the code that fills the table reacts to that still has to be checked, but a text that cannot be converted is wrong whatever it does.

I could count the bytes once, fix the words and leave it there. I prefer to let the compiler check, because both tables are `constexpr` and `EntryCapacity` is `constexpr` too, so everything needed is known at build time. `Utf8ToCodePage` cannot serve here, since it is an ordinary function that relies on iconv. A small `constexpr` function, `StoredLength`, can walk the UTF-8 bytes instead. It returns the number of bytes the text takes in the code page, or -1 if it meets a character the table may not use.

The set of accepted characters can stay simple. ASCII is one byte in both encodings. The Greek letters of code page 1253 are U+0386, U+0388 to U+038A, U+038C, and U+038E to U+03CE without the unassigned U+03A2. In UTF-8 every one of them is two bytes with a lead byte of 0xCE or 0xCF, so any other lead byte can be refused at once. This is deliberately narrower than the code page, which also holds signs such as the Greek quotation marks. A future text that needs one will fail the build, and the function will then have to be widened, which I think is better than accepting a character by mistake. I state this limit in the comment on the function.

Two inputs show the effect. For " Άκυρος", the UTF-8 text is 13 bytes long, and `StoredLength` counts one space and six letters, giving 7, which is within 65. If someone types an ά as U+1F71 in some text, its first byte is 0xE1. Today that text compiles without complaint, while under the new check `StoredLength` returns -1 and the assertion fails. Comparing `text.size()` with the capacity would be wrong, because it counts each Greek letter twice and would refuse texts that fit.

Entries and slots need different rules. A slot refers to a text of any length, so for `kSlots` I check only that the characters can be stored. For `kEntries` I check the length as well. `EntryCapacity` returns 0 for an offset the module does not use, so a nonempty text under a mistyped entry number fails the same comparison, which is a useful side effect. The helpers stay in the unnamed namespace and the arrays keep their types, so `kGreekTexts` is built as before.

The comment above the entries quotes " Άκυρο" as its example of an edge space, so it has to follow the new wording. I also record there why the ending is masculine and which word the table uses for a test, so that the next translator does not undo either choice. The two assertions already pin down letters and lengths at every build. A runtime test should look up the three changed entries after the Greek table is filled and compare them with the new texts in UTF-8, including the leading space of " Άκυρος". Any existing test that quotes one of the old wordings would need the new one, so that is worth checking.

@@ -1,4 +1,8 @@
 // Language table: Greek. Texts in UTF-8, stored in code page 1253 when the table is filled.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "settings/language_entries.h"
 #include "settings/language_texts.h"
 
@@ -9,13 +13,16 @@
 // kDayNameStride for n from 0, Κυριακή, to 6, Σάββατο. For example, Τρίτη is kEntryDayNames + 2 *
 // kDayNameStride. Three-letter short names use kShortDayNameStride with the same n. The same
 // January text fills both kEntryMonthName and kEntryLongMonthName, and no other month is given.
-// Edge spaces, as in " Άκυρο" or "Ενεργοί κωδικοί ", belong to the texts. Greek letters with
-// tonos, such as ά and Ά, must be ones that code page 1253 holds.
+// Edge spaces, as in " Άκυρος" or "Ενεργοί κωδικοί ", belong to the texts. kEntryInvalid is
+// masculine because it describes an account (λογαριασμός) or a password (κωδικός). A test is
+// δοκιμή, as in kEntryTest. Greek letters with tonos, such as ά and Ά, must be ones that code page
+// 1253 holds. The checks below the tables stop the build when a letter is not, or when a text is
+// too long for its entry.
 constexpr TableText kEntries[] = {
     {kEntryLateOpening, "Καθυστερημένο άνοιγμα"},
     {kEntryLateClosing, "Καθυστερημένο κλείσιμο"},
     {kEntryClosedForTheDay, "Κλειστό όλη την ημέρα"},
-    {kEntryAutoTestNotReceived, "Δεν ελήφθη αυτόματο τεστ"},
+    {kEntryAutoTestNotReceived, "Δεν ελήφθη αυτόματη δοκιμή"},
     {kEntryGuardRoundNotReceived, "Δεν ελήφθη περιπολία φύλαξης"},
     {kEntryActiveAccount, "Ενεργός λογαριασμός"},
     {kEntryActiveCodes, "Ενεργοί κωδικοί "},
@@ -37,7 +44,7 @@
     {kEntryShortDayNames + 6 * kShortDayNameStride, "Σαβ"},
     {kEntryMonthName, "Ιανουάριος"},
     {kEntryLongMonthName, "Ιανουάριος"},
-    {kEntryInvalid, " Άκυρο"},
+    {kEntryInvalid, " Άκυρος"},
     {kEntrySetupLocked, "Ρυθμίσεις κλειδωμένες"},
     {kEntryUnlockSetup, "Ξεκλείδωμα ρυθμίσεων"},
     {kEntrySetupUnlocked, "Ρυθμίσεις ξεκλείδωτες "},
@@ -55,7 +62,7 @@
     {kEntryReceiverNumber, "Αριθμός δέκτη"},
     {kEntryLineNumber, "Αριθμός γραμμής"},
     {kEntryTraffic, "Κίνηση "},
-    {kEntryPanelMessage, "Μήνυμα"},
+    {kEntryPanelMessage, "Μήνυμα πίνακα"},
     {kEntryMisc, "Διάφορα"},
     {kEntryMinimize, "Ελαχιστοποίηση"},
     {kEntryPrinterNone, "Εκτυπωτής(Κανένας)"},
@@ -87,6 +94,47 @@
     {kSlotMailSentTo, "Το e-mail στάλθηκε στο: "},
 };
 
+// Whether code page 1253 holds the Greek letter `c`. U+03A2 is unassigned.
+constexpr bool IsStorableLetter(int c) {
+  return c == 0x386 || (c >= 0x388 && c <= 0x38A) || c == 0x38C ||
+         (c >= 0x38E && c <= 0x3CE && c != 0x3A2);
+}
+
+// The bytes a UTF-8 text takes in code page 1253, or -1 when it holds anything but ASCII and the
+// page's Greek letters. The page's other signs, such as « and », are refused too.
+constexpr int StoredLength(std::string_view text) {
+  int length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++length) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead != 0xCE && lead != 0xCF) return -1;
+    if (++i == text.size()) return -1;
+    const int trail = static_cast<unsigned char>(text[i]);
+    if ((trail & 0xC0) != 0x80) return -1;
+    if (!IsStorableLetter(((lead & 0x1F) << 6) | (trail & 0x3F))) return -1;
+  }
+  return length;
+}
+
+constexpr bool EntriesFit(std::span<const TableText> entries) {
+  for (const TableText& e : entries) {
+    const int length = StoredLength(e.text);
+    if (length < 0 || length > EntryCapacity(e.number)) return false;
+  }
+  return true;
+}
+
+// A slot takes a text of any length, so only its characters matter.
+constexpr bool SlotsStorable(std::span<const TableText> slots) {
+  for (const TableText& s : slots) {
+    if (StoredLength(s.text) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesFit(kEntries), "a Greek entry is too long or not storable in code page 1253");
+static_assert(SlotsStorable(kSlots), "a Greek slot text is not storable in code page 1253");
+
 }  // namespace
 
 // The unnamed namespace keeps kEntries and kSlots local to this file, so each language file may
